The base block tests only bind ports from hand-written lists, and of stored parameters they only read single integers. No test binds through a port table, copies a stored record, reads a sample in a sign mode, or writes an output together with a value problem. Real blocks probably depend on all four, so a mistake there would only show up in a block's own tests, far from its cause. Please extend the tests to cover table binding with its order of reports and checks, record parameters, and sample reads and output writes. Existing checks stay as they are.

`ProbeBlock` exists so that a test can reach base routines that are otherwise protected. Its using-declarations name `BindOptional`, `BindRequired`, `GetIntParameter`, `IsHigh`, `ReadValue` and `WriteValue`. Nothing there lets a test call `BindPorts`, `GetRecordParameter`, `ReadSample` or `WriteOutput`, so those four cannot be called through the probe today.

`BindPorts` matters most of the four. It is the table-driven way to bind, and it adds rules that the two list calls do not have: it groups ports, stops after certain faults, lets some ports merely count as absent, and then runs width and kind checks. Those rules are written down in the base header, but passing tests of the list calls say nothing about them.

I could test this through one of the real block tables that `BlockPorts` returns. I decide against that, because such a test would then depend on a particular block's ports and would break whenever that block's rules change. A small table owned by the test keeps the subject to the base class and lets me choose ports that separate the rules from each other.

The table has four ports. `In` and `Ref` are required inputs, `Out` is a required output, and `Aux` is an optional output whose fault is `BindFault::Absent`. Putting two required inputs next to each other is deliberate, because consecutive ports with the same presence and direction are bound as one call, and the grouping can only be observed with at least two of them.

The first table test gives the host all four variables but makes `Aux` read-only. An output demands the writable flag, so I expect one report with code 2 that carries the handle of `Aux`. Because that port only counts as absent, its handle must be 0 while the block stays valid and the result is both `bound` and `usable`. The same test pins the handles of the other three ports, so it also serves as the plain success case.

This is a real difference from the list calls. In the existing optional-port test, asking for the writable flag of a read-only variable through `BindOptional` leaves the block invalid. The table has to soften that same fault for `Aux`, and today nothing in the probe's reach would notice if it stopped doing so.

The second table test uses an empty host. Both `In` and `Ref` must be reported with code 4, in that order, and `Out` must not be reported, because binding ends after the group in which an invalidating fault occurs. Exactly two reports is therefore the important number. One report would mean that the group stops too early, and three would mean that binding goes on after the fault.

The checks need more care, since only the first failing rule may be reported. I order them as the kind of `In`, then `Out` being twice as wide as `In`, then the range 2 to 8 for `In`. With `In` as a line of width 9 and `Out` of width 9, all three rules are broken, and the single report must be code 2 for `In`.

The next two cases each repair the rule that was reported before. When `In` becomes a bus of width 9 and `Out` stays at 9, the expected report is code 3 for `Out`, since 9 is not 18. When `Out` becomes 18, only the range is left broken, so the report is code 3 for `In`. In each case `bound` stays true, `usable` is false and the block is invalid. A loop over a small `Case` struct keeps this readable, and a `SCOPED_TRACE` with the kind and the widths identifies the failing case.

For records, the contract is an exact size. I try a name that is not stored, then records of 3 and 5 bytes against a request for 4, and finally a record of exactly 4 bytes whose contents must arrive in order. The integer test already shows that a size other than four bytes falls back to the default, but a record read answers with a bool and fills a buffer, so it deserves its own check. I do not assert what the buffer holds after a failed read, because the contract does not promise it.

For samples, the text "1010" shows the two readings clearly. In sign mode 0 the first digit is the sign and the remaining "010" is the magnitude, which gives -2, while mode 1 reads the whole text unsigned and gives 10. Two edge cases are worth fixing as well: "1000" is a sign without a magnitude and reads 0 in mode 0, and a lone "1" has no room for a sign and reads 1. Handle 0 reads as a sample of 0.

Writing goes the other way. Encoding -3 in mode 0 at width 4 must leave "1011" in the variable and read back as -3. Encoding 19 in mode 1 at width 4 loses the fifth digit, so "0011" arrives and reads as 3, and I pass `rvpWrapped` because the value is not the one computed. The write must still happen, and the problem must not turn up among the host's error reports.

One thing I deliberately leave open is how many value problems the store counts. That depends on whether the block finds the host's extension, and this in turn depends on a process-wide registration that these tests do not make themselves. Values may also travel as texts or as words for the same reason, but the base promises the same result either way, so the checks on values and reports hold in both situations.

The only supporting changes are the four names in the probe and a direct include of `framework/BlockPorts.h`, since the test now uses its types itself. The new cases sit next to the tests they extend, and no existing expectation has to change. The expectations rest on the base class's documented contract, so a failure in them should point at the base routine and not at some block built on top of it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "framework/BaseExtModel.h"
+#include "framework/BlockPorts.h"
 #include "host/engine/InProcessHost.h"
 
 namespace {
@@ -16,10 +17,14 @@
   // that by counting InputChanged calls.
   explicit ProbeBlock(IPELMOR* host) : TBaseModelExt(host, 0, kInputDriven) {}
   using TBaseModel::BindOptional;
+  using TBaseModel::BindPorts;
   using TBaseModel::BindRequired;
   using TBaseModel::GetIntParameter;
+  using TBaseModel::GetRecordParameter;
   using TBaseModel::IsHigh;
+  using TBaseModel::ReadSample;
   using TBaseModel::ReadValue;
+  using TBaseModel::WriteOutput;
   using TBaseModel::WriteValue;
   // Counts InputChanged calls; Start is expected to raise it from 0 to 1.
   int inputs = 0;
@@ -37,6 +42,19 @@
   ProbeBlock* operator->() { return block; }
   ProbeBlock* block;
 };
+
+// A port table of the tests' own: two required inputs, a required output, and an optional output
+// that only counts as absent when it is reported.
+enum class ProbePort : uint8_t { In, Ref, Out, Aux };
+constexpr PortSpec kProbePorts[] = {
+    {"In", PortDirection::In, true, BindFault::Invalid, KindsOf(vkBus), WidthRange(2, 8), "", ""},
+    {"Ref", PortDirection::In, true, BindFault::Invalid, kAnyKind, kAnyWidth, "", ""},
+    {"Out", PortDirection::Out, true, BindFault::Invalid, kAnyKind, WidthOf(ProbePort::In, 2), "", ""},
+    {"Aux", PortDirection::Out, false, BindFault::Absent, kAnyKind, kAnyWidth, "", ""},
+};
+// In checking order: the kind of In, Out twice as wide as In, the width range of In.
+constexpr PortCheck kProbeChecks[] = {{0, PortRule::Kind}, {2, PortRule::Follows}, {0, PortRule::Range}};
+constexpr PortTable kProbeTable{kProbePorts, kProbeChecks};
 
 }  // namespace
 
@@ -76,6 +94,66 @@
   // For a flag failure the report carries the variable's handle rather than its name.
   EXPECT_EQ(host.Reports()[0].argument, static_cast<intptr_t>(readOnly));
   EXPECT_FALSE(p->IsValid());
+}
+
+TEST(BaseModel, PortTableCountsAReportedOptionalOutputAsAbsent) {
+  InProcessHost host;
+  const VarHandle in = host.AddVariable("In", vkBus, 4);
+  const VarHandle ref = host.AddVariable("Ref", vkLine, 1);
+  const VarHandle out = host.AddVariable("Out", vkBus, 8, kWritableFlag);
+  const VarHandle aux = host.AddVariable("Aux", vkBus, 4);  // an output without the writable flag
+  Probe p(&host);
+  const auto ports = p->BindPorts<ProbePort>(kProbeTable);
+  EXPECT_EQ(ports[ProbePort::In], in);
+  EXPECT_EQ(ports[ProbePort::Ref], ref);
+  EXPECT_EQ(ports[ProbePort::Out], out);
+  EXPECT_FALSE(ports.Has(ProbePort::Aux));
+  ASSERT_EQ(host.Reports().size(), 1u);
+  EXPECT_EQ(host.Reports()[0].code, 2);
+  EXPECT_EQ(host.Reports()[0].argument, static_cast<intptr_t>(aux));
+  // The report alone does not spoil the block.
+  EXPECT_TRUE(ports.bound);
+  EXPECT_TRUE(ports.usable);
+  EXPECT_TRUE(p->IsValid());
+}
+
+TEST(BaseModel, PortTableEndsAfterTheGroupWithAFault) {
+  InProcessHost host;
+  Probe p(&host);
+  const auto ports = p->BindPorts<ProbePort>(kProbeTable);
+  // In and Ref are bound as one call, so both are reported; Out is not tried any more.
+  ASSERT_EQ(host.Reports().size(), 2u);
+  EXPECT_EQ(host.Reports()[0].code, 4);
+  EXPECT_EQ(host.Reports()[0].text, "In");
+  EXPECT_EQ(host.Reports()[1].text, "Ref");
+  EXPECT_FALSE(ports.bound);
+  EXPECT_FALSE(ports.usable);
+  EXPECT_FALSE(p->IsValid());
+}
+
+TEST(BaseModel, PortTableReportsOnlyTheFirstFailedCheck) {
+  struct Case {
+    uint16_t inKind;
+    int32_t inWidth, outWidth;
+    int32_t code;
+    const char* refused;
+  };
+  // The first case breaks all three checks; each later one repairs the check reported before it.
+  for (const Case& c : {Case{vkLine, 9, 9, 2, "In"}, Case{vkBus, 9, 9, 3, "Out"}, Case{vkBus, 9, 18, 3, "In"}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.inKind << ", widths " << c.inWidth << " and " << c.outWidth);
+    InProcessHost host;
+    host.AddVariable("In", c.inKind, c.inWidth);
+    host.AddVariable("Ref", vkLine, 1);
+    host.AddVariable("Out", vkBus, c.outWidth, kWritableFlag);
+    Probe p(&host);
+    const auto ports = p->BindPorts<ProbePort>(kProbeTable);
+    EXPECT_TRUE(ports.bound);
+    EXPECT_FALSE(ports.usable);
+    EXPECT_FALSE(p->IsValid());
+    ASSERT_EQ(host.Reports().size(), 1u);
+    EXPECT_EQ(host.Reports()[0].code, c.code);
+    EXPECT_EQ(host.Reports()[0].argument, static_cast<intptr_t>(host.Resolve(c.refused)));
+  }
 }
 
 TEST(BaseModel, DefaultAnswers) {
@@ -123,6 +201,21 @@
   EXPECT_EQ(p->GetIntParameter("SignValue", 0), -3);
 }
 
+TEST(BaseModel, RecordParameterNeedsItsExactSize) {
+  InProcessHost host;
+  Probe p(&host);
+  std::vector<uint8_t> record(4);
+  EXPECT_FALSE(p->GetRecordParameter("Record", record.data(), 4));  // nothing stored
+  for (const size_t size : {3u, 5u}) {
+    host.SetParameter("Record", std::vector<uint8_t>(size, 9));
+    EXPECT_FALSE(p->GetRecordParameter("Record", record.data(), 4)) << size;
+  }
+  const std::vector<uint8_t> stored = {1, 2, 3, 4};
+  host.SetParameter("Record", stored);
+  EXPECT_TRUE(p->GetRecordParameter("Record", record.data(), 4));
+  EXPECT_EQ(record, stored);
+}
+
 TEST(BaseModel, ValueTextsOfAnyShapeAreReadSafely) {
   InProcessHost host;
   const VarHandle clk = host.AddVariable("Clk", vkClk, 1, 0, "1");
@@ -141,6 +234,29 @@
   p->WriteValue(bus, ValueBits::OfBits(0b1010, 4));
   // Bits are written most significant first: 0b1010 at width 4 becomes "1010".
   EXPECT_EQ(host.Value("Bus"), "1010");
+}
+
+TEST(BaseModel, SamplesAndOutputsFollowTheSignMode) {
+  InProcessHost host;
+  const VarHandle bus = host.AddVariable("Bus", vkBus, 4, kWritableFlag, "1010");
+  Probe p(&host);
+  // Mode 0 reads a sign digit and a magnitude, mode 1 an unsigned number.
+  EXPECT_EQ(p->ReadSample(bus, 0), -2);
+  EXPECT_EQ(p->ReadSample(bus, 1), 10);
+  host.SetValue("Bus", "1000");  // a sign without a magnitude
+  EXPECT_EQ(p->ReadSample(bus, 0), 0);
+  host.SetValue("Bus", "1");  // a single digit is no sign
+  EXPECT_EQ(p->ReadSample(bus, 0), 1);
+  EXPECT_EQ(p->ReadSample(0, 0), 0);
+
+  p->WriteOutput(bus, EncodeValueBits(0, -3, 4), rvpNone);
+  EXPECT_EQ(host.Value("Bus"), "1011");
+  EXPECT_EQ(p->ReadSample(bus, 0), -3);
+  // 19 needs five digits: the low four are written all the same, and nothing is reported as an error.
+  p->WriteOutput(bus, EncodeValueBits(1, 19, 4), rvpWrapped);
+  EXPECT_EQ(host.Value("Bus"), "0011");
+  EXPECT_EQ(p->ReadSample(bus, 1), 3);
+  EXPECT_TRUE(host.Reports().empty());
 }
 
 TEST(BaseModel, ReferenceCountsAreAtomic) {
